The tall-grid comparison of the narrow engine has a "columns" family that should put fronts near the top and the bottom of the grid at once, so that the passes jump between far-apart rows. It does not: column 0 is open down to the last row, so every such grid is answered by the very first wave. Make this family really run a series of waves at both ends with nothing in between, confirm that property in a test, and compare the fronts told on tall grids with the plain waves, not just the answer text.

The tall grids exist for the case that small random grids can hardly produce: a front with rows near the top and rows near the bottom at the same time, and a long stretch between them that holds nothing. A pass then has to jump over that stretch, and the row sets have to lead it to the right place. The comment above `TallRows` promises this for the "columns" family, so I start by checking whether the rows it builds keep the promise.

They do not. In the "columns" branch only rows with `i % 3 == 2` are touched, and the wall loop starts at `j = 1`, so column 0 is '0' in every row, the last one included. Every cell of the first row is a start, so the first slide down column 0 reaches the last row and the search ends there with V = 0. The second wave, which the comment describes as going on near the top and the bottom, is never run.

Take m = 65 and n = 3. Row 2 becomes "011" and row 5 becomes "010", while row 64 stays "000", because 64 % 3 is 1. The slide from (0, 0) straight down reaches (64, 0) in wave 0, and both searches answer 0. The heights 1000 and 16383 end the same way, since column 0 is open there too.

The walls have two smaller faults. With n = 2 the gap index is always 1, so the only cell walled is opened again and the grid has no wall at all. With n > 2 the line `row[1] = '1'` closes the gap whenever the moving index lands on column 1. Neither changes the answer while column 0 is open, but both show that the branch does not build what it describes.

Closing column 0 in the last row alone would not repair the family. A slide may stop on any open cell it passes, so the slide down column 0 records the whole column. The next wave then spreads right from every row, and the front lies across the full height of the grid instead of at its two ends. The long column has to let a slide through without letting it stop, which is exactly what '#' does.

So I replace the family with one called "ends". The first `kEndRows` rows and the last `kEndRows` rows each hold a winding corridor. In the rows above the bottom end, column 0 is '#', and the middle rows are blocked in every other column. The slide from (0, 0) runs down through the '#' cells and first comes to rest on the first row of the bottom end, where the wall below stops it. The top corridor uses columns 1 and up, so it is sealed off from the rest: a slide that leaves it diagonally crosses one '#' cell and runs off the edge.

For m = 65 and n = 3, with `kEndRows` at 24, the rows begin "#00", "#10", "#00", "#01". Rows 24 to 40 are "#11", and the bottom end starts at row 41 with "000", "110", "000", "011". After the first wave, cells (1, 2) and (2, 2) at the top and cell (41, 0) at the bottom all have count 1, and no cell between rows 24 and 40 has a count. The two ends then wind on side by side until the bottom one reaches row 64 through its gap in column 0.

The corridor family already winds in the same way, with a gap at the last column and at column 0 in turn. I move that pattern into a small helper, `WindRow`, which takes the row's number within the corridor and its first column. The corridor calls it with `i` and 0 and gets the same rows as today, so that family's grids do not change. No family but "random" draws from the generator, so the random rows stay the same for the seed as well.

Repairing the grid is not enough on its own. The goal of an "ends" grid lies in the bottom end, and nothing that happens in the top corridor can affect it. If a pass lost the rows at the top after jumping, the answer text would still be right. The tall test therefore has to compare the fronts themselves, and `NarrowLee` already accepts a sink, which the `Fronts` class implements.

I compare against `PlainCounts`, which gives every cell's slide count independently of both bit engines and without a goal. The alternative is the wide engine, as in the random test, but this test is meant to hold the narrow engine to the plain waves, so I keep one reference. `PlainLee` overwrites the cells it records, so the counts have to be taken from the byte grid before it runs.

The two sides differ in one respect. The plain counts carry on past the answer, while a wave that ends in the answer tells its sink nothing. When the answer is found in wave V, the cells with counts up to V are told and the later ones are not, so the comparison treats plain counts above V as untold. When there is no answer, every recorded cell must be told. Because the fronts are stored in order of their counts, a cell told again with a higher count replaces the right one and shows up as a difference too.

At 16383 x 64 a mismatch between two whole arrays would be a useless message. `FirstDifference` therefore returns the first cell that disagrees together with both counts, and an empty string when there is none. That check applies to every tall family, so the corridor and random grids gain it as well.

The old family is vacuous and no test here notices, so the shape needs a check of its own. The new test uses only the plain searches, which keeps it independent of the engine under test. It requires that no middle cell is ever recorded, that each count from 1 to 12 appears in both ends, and that the answer comes no earlier than wave 12. The bound follows from the grid: each end has `kEndRows / 2` = 12 walls, and at widths 3, 63 and 64 no slide gains more than one of them.

Width 2 stays in the comparison but not in the shape test. There the top corridor has only column 1, so its gaps line up and the first wave takes the whole of it; both ends share only the front with count 1. That is still a valid jump, just not a series of them. The smallest height, 65, leaves 17 middle rows between two ends of 24, so the ends never overlap at any of the heights used.

@@ -3,9 +3,10 @@
 // the shipped form on every grid there up to 64 columns): the fronts it
 // tells, cell for cell the wide engine's; its goal; and tall grids up to
 // its last row count, where its passes jump between rows far apart,
-// against the plain waves.
+// against the plain waves, answers and fronts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -37,6 +38,29 @@
   }
   std::map<std::pair<std::int32_t, std::int64_t>, std::uint64_t> cells;
 };
+
+// The first cell, in row order, that the fronts tell otherwise than the
+// plain waves count it (`counts`, from PlainCounts), as text; empty where
+// there is none. Counts above a found answer's V are not told: the wave
+// that ends in the answer tells nothing.
+std::string FirstDifference(const Fronts& fronts, const std::vector<std::int32_t>& counts, int n,
+                            const Answer& answer) {
+  const std::size_t columns = static_cast<std::size_t>(n);
+  std::vector<std::int32_t> told(counts.size(), -1);
+  for (const auto& [at, bits] : fronts.cells) {
+    for (std::size_t j = 0; j < columns; ++j) {
+      if ((bits >> j) & 1) told[static_cast<std::size_t>(at.second) * columns + j] = at.first;
+    }
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const std::int32_t want = answer.found && counts[k] > answer.V ? -1 : counts[k];
+    if (told[k] != want) {
+      return "cell (" + std::to_string(k / columns) + ", " + std::to_string(k % columns) + "): told " +
+             std::to_string(told[k]) + ", by the plain waves " + std::to_string(want);
+    }
+  }
+  return "";
+}
 
 // Whether some cell of the front told with `count` lies one slide from
 // `to` (a slide over open cells, read cell by cell on the grid).
@@ -88,24 +112,37 @@
   }
 }
 
-// Grids of up to kNarrowRows rows: a corridor that winds down the rows (a
-// wave a row), open columns beside walls (fronts at the top and the bottom
-// at once, so that the passes jump across the grid), and sparse random
-// cells with '#'.
+constexpr int kTallHeights[] = {65, 1000, static_cast<int>(kNarrowRows)};
+constexpr int kEndRows = 24;  // rows of each end of an "ends" grid
+
+// Row k of a corridor that winds down the columns from `first` on: open at
+// even k, else a wall with one gap, at the last column and at `first` in
+// turn. Cells before `first` stay as they are.
+void WindRow(std::string& row, int k, std::size_t first) {
+  const bool wall = k % 2 == 1;
+  for (std::size_t j = first; j < row.size(); ++j) row[j] = wall ? '1' : '0';
+  if (wall) row[k % 4 == 1 ? row.size() - 1 : first] = '0';
+}
+
+// Grids of up to kNarrowRows rows, n >= 2: a corridor that winds down the
+// rows (a wave a row), a corridor at each end with one long slide between
+// them (fronts at the top and the bottom at once, so that the passes jump
+// across the grid), and sparse random cells with '#'.
 std::vector<std::string> TallRows(const std::string& family, std::mt19937_64& rng, int m, int n) {
   std::vector<std::string> rows(static_cast<std::size_t>(m), std::string(static_cast<std::size_t>(n), '0'));
   for (int i = 0; i < m; ++i) {
     std::string& row = rows[static_cast<std::size_t>(i)];
-    if (family == "corridor" && i % 2 == 1) {
-      row.assign(static_cast<std::size_t>(n), '1');
-      row[i % 4 == 1 ? static_cast<std::size_t>(n - 1) : 0] = '0';
-    } else if (family == "columns") {
-      // Column 0 open all the way; the rest walled every third row with a
-      // gap that moves, so that the waves go on near the top and the bottom.
-      if (i % 3 == 2) {
-        for (int j = 1; j < n; ++j) row[static_cast<std::size_t>(j)] = '1';
-        row[static_cast<std::size_t>(1 + (i / 3) % std::max(1, n - 1))] = '0';
-        if (n > 2) row[1] = '1';
+    if (family == "corridor") {
+      WindRow(row, i, 0);
+    } else if (family == "ends") {
+      // Column 0 is '#' down to the bottom end: the first wave slides
+      // through it, and no slide stops on the way.
+      if (i >= m - kEndRows) {
+        WindRow(row, i - (m - kEndRows), 0);
+      } else {
+        row.assign(static_cast<std::size_t>(n), '1');
+        row[0] = '#';
+        if (i < kEndRows) WindRow(row, i, 1);
       }
     } else if (family == "random") {
       for (char& c : row) {
@@ -120,23 +157,49 @@
 TEST(Narrow, MatchesThePlainWavesOnTallGrids) {
   const std::uint64_t seed = 16383;
   std::mt19937_64 rng(seed);
-  const int heights[] = {65, 1000, static_cast<int>(kNarrowRows)};
-  for (const std::string family : {"corridor", "columns", "random"}) {
-    for (const int m : heights) {
+  for (const std::string family : {"corridor", "ends", "random"}) {
+    for (const int m : kTallHeights) {
       for (const int n : {2, 3, 63, 64}) {
         const auto rows = TallRows(family, rng, m, n);
         const std::string text = InstanceText(rows, m, n);
         ByteGrid plain;
         ReadBytesText(plain, text);
+        const std::vector<std::int32_t> counts = PlainCounts(plain);  // before PlainLee writes the cells
         const int found = PlainLee(plain);
         const Grid grid = ReadText(text);
         ASSERT_TRUE(NarrowFits(grid));
         Plane memory = NarrowMemory(grid.m);
-        const LeeResult narrow = NarrowLee(grid, memory);
+        Fronts fronts;
+        const LeeResult narrow = NarrowLee(grid, memory, &fronts);
         ASSERT_EQ(AnswerText(narrow.answer), AnswerText({found != 0, plain.V}))
             << "seed " << seed << ", " << family << " " << m << " x " << n << "\n"
             << Show(rows, m, n);
-      }
+        ASSERT_EQ(FirstDifference(fronts, counts, n, narrow.answer), "")
+            << "seed " << seed << ", " << family << " " << m << " x " << n;
+      }
+    }
+  }
+}
+
+// What the "ends" grids are for, by the plain waves alone: wave after wave
+// with cells in both ends and none between, before the answer.
+TEST(Narrow, EndsGridsKeepFrontsAtTheTopAndTheBottom) {
+  std::mt19937_64 rng(0);  // "ends" grids draw nothing from it
+  const std::int32_t waves = kEndRows / 2;  // an end's walls; a slide gains one at most
+  for (const int m : kTallHeights) {
+    for (const int n : {3, 63, 64}) {
+      ByteGrid plain;
+      ReadBytesText(plain, InstanceText(TallRows("ends", rng, m, n), m, n));
+      const std::vector<std::int32_t> counts = PlainCounts(plain);
+      const auto middle = counts.begin() + kEndRows * n;
+      const auto bottom = counts.end() - kEndRows * n;
+      EXPECT_EQ(std::count(middle, bottom, -1), bottom - middle) << m << " x " << n;
+      for (std::int32_t count = 1; count <= waves; ++count) {
+        EXPECT_TRUE(std::find(counts.begin(), middle, count) != middle) << m << " x " << n << ", count " << count;
+        EXPECT_TRUE(std::find(bottom, counts.end(), count) != counts.end()) << m << " x " << n << ", count " << count;
+      }
+      ASSERT_NE(PlainLee(plain), 0) << m << " x " << n;
+      EXPECT_GE(plain.V, waves) << m << " x " << n;
     }
   }
 }
